The jamo solver tests describe their checks in terms of glyphs, but the code works in raw bytes. It places and compares glyphs through hand-computed byte offsets and per-byte loops, spells out the ink array index itself, and reads a syllable's glyph numbers through three pre-declared output variables, even where one number is needed. That buries the intent, and a wrong glyph is reported as a scatter of single-byte failures. Please make these tests read in whole glyphs, with the same fonts, the same drawn syllables and every existing check kept.

The tests here are about glyphs: which ones a syllable uses, which stay blank, and which are copied from another set. The code that expresses this mostly talks about bytes. `MakeDotFont` copies 32-byte blocks to computed positions, two tests walk a glyph byte by byte, and `SyllableJamoGlyphs` hands back its answer through three `int` references that each caller has to declare and zero first. I want the code to use the same unit as the comments around it.

The output parameters are the most awkward part. In the test about the copy from the nearest set, only the initial's glyph number matters, yet the code declares `initial`, `vowel` and `final`, and then declares `i`, `v` and `t` again inside the loop over all syllables. Four of those six variables are never read. A reader has to check that before seeing that the loop is a single comparison. It also keeps `initial` from being `const`, although it is the fixed point of the whole test.

I cannot change the signature of `SyllableJamoGlyphs`, because it is declared in the solver's header and other code probably calls it. A small struct with the three numbers and a local function that fills it are enough. The struct keeps the zero initialisers the callers use today, and the convention that a missing final is -1 passes through unchanged, since the function only forwards what the solver writes. Structured bindings on the result would be another option, but in the copy test they would bring back the unused names, whereas a member access says exactly which number is wanted.

For comparisons, the file already has a good model: `ComposeSyllable` returns a vector, and the copy test compares two such vectors with one `EXPECT_EQ`. A function that returns the 32 bytes of a numbered glyph as a vector lets the other glyph checks take the same form. The multiplication by `kJamoGlyphBytes` then stands in that function instead of in the subscripts of the expectations.

This changes how a failure reads, and I think for the better. Suppose the solver put ink in five bytes of a glyph that should be blank. The present loop reports five separate failures, and the blank check does not even say which byte or set each belongs to. A whole-glyph comparison reports one failure with both vectors, and I add the set number to the message. The copy check loses its streamed byte index, but the two complete glyphs in the message carry that information.

The strength of the checks stays the same. Vector equality compares sizes and then every element, and both sides are always `kJamoGlyphBytes` long, so a glyph passes exactly when all 32 byte comparisons pass today. For the blank finals, the expected value is a vector of 32 value-initialised bytes, which are zeros. The loop over `kFinalSets` stays, so each set's ㄴ glyph is still checked.

`MakeDotFont` needs a little more thought, because its output feeds everything else. It draws one random shape per jamo and then copies each to glyph `s * kInitials + j`, or to the same expression behind `kFirstVowelGlyph` or `kFirstFinalGlyph`. Within one set the shapes are consecutive both in `shape` and in the font, so a set is simply its group's whole run of shapes. The font is therefore each group's run appended once per set, in the order initials, vowels, finals. Writing it that way removes the destination offsets and the three nested loops.

I check the equivalence on one glyph. The first vowel of vowel set 1 is glyph 152 + 21 = 173 today, so its shape lands at byte 173 * 32 = 5536. When appending, the eight initial sets take 8 * 19 * 32 = 4864 bytes and the first vowel set another 21 * 32 = 672, so the next vowel set starts at 5536 as well. The source is shape `kInitials` in both cases. The total comes to 344 glyphs, which is the `kJamoFontBytes` that I reserve.

The random part must not move. The solver's result depends on the drawings, and the tests expect an exact reproduction for the fonts of two particular seeds, so the fonts should stay byte for byte what they are. The loop that fills `shape` therefore keeps its order and its three calls to `random()` per byte, and I only touch what happens afterwards.

In `Draw`, the index `static_cast<std::size_t>(p) * kSyllables + n` is exactly what the header's `InkAt(p, n)` returns, and the header documents that function as the position in `SyllableDrawings::ink`. Using it removes a second copy of the layout rule from the tests. The expression that picks the pixel's bit out of the composed glyph stays, since it is about the bits within one row and has no counterpart among the solver's declarations.

The selection in the copy test gets shorter. `drawn` starts all true today, and a syllable is cleared when its initial glyph equals `initial`. I assign the inequality directly for every `n`, which gives the same vector. For example, syllable number 15 * 21 * 28 = 8820, which is `SyllableNumber(15, 0, 0)`, has initial glyph 15. It ends up false under the present loop and false under the assignment, while any syllable whose initial glyph is not 15 ends up true both ways. The `ASSERT_EQ` that pins `initial` to 15 stays ahead of its use.

In the test against the core's rules, the byte offsets are the subject: it compares glyph numbers times `kJamoGlyphBytes` with what `han_core_jamo_offset` returns. I keep that arithmetic and only take the three numbers from the struct. The branch for a syllable without a final still expects -1, and the operand types do not change, so the comparisons behave as they do now.

No new test case is needed, because the existing expectations already exercise each part of this. A font laid out wrongly by the appending code would show up where the copied glyph is compared with the source font, or where the composed syllables are. Both local functions go at the top of the anonymous namespace, so that they stay private to this translation unit and are usable by the last test, which stands after that namespace closes.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The glyph numbers that compose a syllable; final is -1 when it has none.
+struct SyllableGlyphs {
+  int initial = 0, vowel = 0, final = 0;
+};
+
+SyllableGlyphs GlyphsOf(int n) {
+  SyllableGlyphs glyphs;
+  SyllableJamoGlyphs(n, glyphs.initial, glyphs.vowel, glyphs.final);
+  return glyphs;
+}
+
+// The bytes of one glyph of a font file, to compare glyphs whole.
+std::vector<std::uint8_t> GlyphBytes(const std::vector<std::uint8_t>& font, int glyph) {
+  const auto first = font.begin() + glyph * kJamoGlyphBytes;
+  return std::vector<std::uint8_t>(first, first + kJamoGlyphBytes);
+}
+
 // A font whose glyphs are sparse random dots; the same jamo has the same shape in
 // every set, so "the same jamo in the nearest set" is that shape too.
 std::vector<std::uint8_t> MakeDotFont(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> shape(kJamoGlyphBytes * (kInitials + kVowels + kFinals));
   for (std::uint8_t& byte : shape) byte = static_cast<std::uint8_t>(random() & random() & random());
-  std::vector<std::uint8_t> font(kJamoFontBytes);
-  auto copy = [&](int glyph, int jamoShape) {
-    std::copy_n(&shape[jamoShape * kJamoGlyphBytes], kJamoGlyphBytes,
-                &font[glyph * kJamoGlyphBytes]);
+  // The file holds group after group, set by set; each set repeats its group's shapes.
+  std::vector<std::uint8_t> font;
+  font.reserve(kJamoFontBytes);
+  auto appendSets = [&](int sets, int firstShape, int shapes) {
+    const auto first = shape.begin() + firstShape * kJamoGlyphBytes;
+    for (int s = 0; s < sets; ++s)
+      font.insert(font.end(), first, first + shapes * kJamoGlyphBytes);
   };
-  for (int s = 0; s < kInitialSets; ++s)
-    for (int j = 0; j < kInitials; ++j) copy(s * kInitials + j, j);
-  for (int s = 0; s < kVowelSets; ++s)
-    for (int j = 0; j < kVowels; ++j) copy(kFirstVowelGlyph + s * kVowels + j, kInitials + j);
-  for (int s = 0; s < kFinalSets; ++s)
-    for (int j = 0; j < kFinals; ++j)
-      copy(kFirstFinalGlyph + s * kFinals + j, kInitials + kVowels + j);
+  appendSets(kInitialSets, 0, kInitials);
+  appendSets(kVowelSets, kInitials, kVowels);
+  appendSets(kFinalSets, kInitials + kVowels, kFinals);
   return font;
 }
 
@@ -39,7 +55,7 @@
     d.drawn[n] = 1;
     const std::vector<std::uint8_t> glyph = ComposeSyllable(font, n);
     for (int p = 0; p < kCellPixels; ++p)
-      d.ink[static_cast<std::size_t>(p) * kSyllables + n] = (glyph[p / 8] >> (7 - p % 8)) & 1;
+      d.ink[InkAt(p, n)] = (glyph[p / 8] >> (7 - p % 8)) & 1;
   }
   return d;
 }
@@ -67,31 +83,25 @@
   // get ink that no drawing asked for.
   const std::vector<std::uint8_t> out = JamoFontBytes(bits);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kJamoFontBytes));
+  const std::vector<std::uint8_t> blank(kJamoGlyphBytes);
   for (int s = 0; s < kFinalSets; ++s)
-    for (int i = 0; i < kJamoGlyphBytes; ++i)
-      EXPECT_EQ(out[(kFirstFinalGlyph + s * kFinals + 3) * kJamoGlyphBytes + i], 0);
+    EXPECT_EQ(GlyphBytes(out, kFirstFinalGlyph + s * kFinals + 3), blank) << "set " << s;
 }
 
 TEST(JamoSolverTest, GlyphUnusedInOneSetIsCopiedFromTheNearestSet) {
   const std::vector<std::uint8_t> font = MakeDotFont(11);
   // Leave out every syllable that uses initial set 0 for ㅋ (15): set 0 is the set of
   // ㅋ before ㅏ-like vowels without a final.
-  std::vector<bool> drawn(kSyllables, true);
-  int initial = 0, vowel = 0, final = 0;
-  SyllableJamoGlyphs(SyllableNumber(15, 0, 0), initial, vowel, final);
+  const int initial = GlyphsOf(SyllableNumber(15, 0, 0)).initial;
   ASSERT_EQ(initial, 15);  // set 0, jamo 15
-  for (int n = 0; n < kSyllables; ++n) {
-    int i = 0, v = 0, t = 0;
-    SyllableJamoGlyphs(n, i, v, t);
-    if (i == initial) drawn[n] = false;
-  }
+  std::vector<bool> drawn(kSyllables);
+  for (int n = 0; n < kSyllables; ++n) drawn[n] = GlyphsOf(n).initial != initial;
   const SyllableDrawings d = Draw(font, drawn);
   const std::vector<std::uint8_t> bits = DeriveJamoGlyphs(d);
   EXPECT_EQ(MeasureFidelity(d, bits).unusedGlyphs, 1);
   const std::vector<std::uint8_t> out = JamoFontBytes(bits);
   // Every set draws ㅋ alike, so the copy is exactly the shape the syllables had.
-  for (int i = 0; i < kJamoGlyphBytes; ++i)
-    EXPECT_EQ(out[initial * kJamoGlyphBytes + i], font[initial * kJamoGlyphBytes + i]) << i;
+  EXPECT_EQ(GlyphBytes(out, initial), GlyphBytes(font, initial));
   // And the undrawn syllables that use it compose as in the source font.
   for (const int v : {0, 2, 20})
     EXPECT_EQ(ComposeSyllable(out, SyllableNumber(15, v, 0)),
@@ -123,14 +133,15 @@
     ASSERT_EQ(han_core_jamo_of_codepoint(syllable, &jamo), 1);
     std::uint8_t sets[3];
     han_core_jamo_sets(&jamo, sets);
-    int initial = 0, vowel = 0, final = 0;
-    SyllableJamoGlyphs(n, initial, vowel, final);
-    EXPECT_EQ(initial * kJamoGlyphBytes,
+    const SyllableGlyphs glyphs = GlyphsOf(n);
+    EXPECT_EQ(glyphs.initial * kJamoGlyphBytes,
               han_core_jamo_offset(HAN_CORE_INITIAL, sets[0], jamo.initial));
-    EXPECT_EQ(vowel * kJamoGlyphBytes, han_core_jamo_offset(HAN_CORE_VOWEL, sets[1], jamo.vowel));
+    EXPECT_EQ(glyphs.vowel * kJamoGlyphBytes,
+              han_core_jamo_offset(HAN_CORE_VOWEL, sets[1], jamo.vowel));
     if (jamo.final == 0)
-      EXPECT_EQ(final, -1);
+      EXPECT_EQ(glyphs.final, -1);
     else
-      EXPECT_EQ(final * kJamoGlyphBytes, han_core_jamo_offset(HAN_CORE_FINAL, sets[2], jamo.final));
+      EXPECT_EQ(glyphs.final * kJamoGlyphBytes,
+                han_core_jamo_offset(HAN_CORE_FINAL, sets[2], jamo.final));
   }
 }
